The command-line sheet check takes workbook names from the data folder, but checking a subset, say the files starting with "1지역", means typing out each name. The shell cannot help with bare names, because it expands them in the working folder. Let a bare argument with * or ? select the matching workbooks of the data folder. If a pattern matches no workbook, the run should stop with a reason before checking anything.

At present `runBatchCheck` passes each entry of `request.workbooks` to `workbookName`, and that function takes a bare name as it stands, without checking that such a file exists. An argument such as `1지역*.xlsx` therefore goes into the list with its asterisk, and the check probably reports it as one missing workbook. The shell does not fill this gap: it expands a bare pattern against the working folder, whereas bare names here refer to the data folder.

I expand patterns in the argument loop, before `workbookName` is called. The candidates come from `listDataFolderWorkbooks`, so a pattern can select only what the program itself lists as a workbook, and its matches arrive in that function's order. Owner files such as `~$name` and hidden files stay out even for `*`. Matching uses `QDir::match` with a one-element `QStringList`. I avoid the overload that takes a filter string, because it splits the filter at spaces, and a workbook name may well contain a space. `QDir::match` ignores letter case and also understands bracket sets, so square brackets inside a pattern act as a set and not as literal characters.

Some arguments need care. On Linux a file name may itself contain * or ?, so an argument that exactly names something in the data folder is still taken literally. An argument with a slash is never a pattern here; the shell can expand such a path already, and `workbookName` keeps handling it. Two patterns can overlap, or a pattern can cover a name given before it, so a match that is already in the list is skipped. Explicit names are still appended as they come, which means that a name given after a pattern that covers it appears twice. I leave that alone, because repeating an explicit name is the caller's own choice today.

Suppose the data folder holds `1지역 가람초.xlsx`, `1지역 나래초.xlsx` and `2지역 다솜초.xlsx`. With the argument `1지역*.xlsx`, the present lines build a list with the single entry `1지역*.xlsx`; the new lines build one with the two `1지역` workbooks. With `3지역*.xlsx`, the present lines again pass the text through as a name. The new lines write the reason and the usage text to standard error and return `kBatchBadInvocation`, the way an argument outside the data folder rejects the whole call. I track a match separately from an addition, so a pattern whose workbooks are all in the list already is not mistaken for one that matches nothing. An `IoError` from the listing is written to standard error and returns `kBatchFailed`.

Tests should pin down the two-workbook case with a space in the names, a pattern without matches, a file whose real name contains `?`, and a plain name followed by `*.xlsx`, where that workbook must be checked once. The usage text arrives in `request.usage`, so whether it should mention patterns still has to be checked where it is written.

@@ -14,6 +14,7 @@
 #include "workbooks/file_lists.h"
 #include "workbooks/sheet_check.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -32,8 +33,18 @@
     std::fflush(stream);
 }
 
-// A workbook argument is a file name inside the data folder; a path that leads into the data folder
-// counts by its name, a path elsewhere is refused (the check reads only the data folder).
+// A bare argument with * or ? is a pattern of workbook names, unless the data folder holds a file of
+// exactly that name. The shell cannot expand it: it looks in the working folder.
+bool isNamePattern(const QString& argument, const QString& dataFolder)
+{
+    if (argument.contains(QLatin1Char('/')))
+        return false;
+    return (argument.contains(QLatin1Char('*')) || argument.contains(QLatin1Char('?')))
+        && !QDir(dataFolder).exists(argument);
+}
+
+// Any other workbook argument is a file name inside the data folder; a path that leads into the data
+// folder counts by its name, a path elsewhere is refused (the check reads only the data folder).
 std::optional<QString> workbookName(const QString& argument, const QString& dataFolder)
 {
     // A bare name is taken as it stands, without checking that such a file exists.
@@ -89,6 +100,30 @@
         }
     } else {
         for (const QString& argument : request.workbooks) {
+            // A pattern stands for the workbooks it matches, in listDataFolderWorkbooks order, less
+            // those already in the list; one that matches nothing rejects the whole call.
+            if (isNamePattern(argument, settings.dataFolder)) {
+                bool matched = false;
+                try {
+                    const QStringList candidates = listDataFolderWorkbooks(settings.dataFolder);
+                    for (const QString& candidate : candidates) {
+                        if (!QDir::match(QStringList{argument}, candidate))
+                            continue;
+                        matched = true;
+                        if (!list.contains(candidate))
+                            list << candidate;
+                    }
+                } catch (const IoError& error) {
+                    writeLine(stderr, error.message());
+                    return kBatchFailed;
+                }
+                if (!matched) {
+                    writeLine(stderr, argument + QStringLiteral(": 데이터 폴더에 이 패턴과 맞는 통합문서가 없습니다."));
+                    writeLine(stderr, request.usage);
+                    return kBatchBadInvocation;
+                }
+                continue;
+            }
             const std::optional<QString> name = workbookName(argument, settings.dataFolder);
             // One argument outside the data folder rejects the whole call, with the usage text
             // after the reason.
